The camera call record builds its entries in two styles: string concatenation for the drag and wheel calls, and a local character buffer for the rotation. Entry text is also assembled for calls that are then discarded because they come from outside the gesture engine. Please have these entries written in one uniform way, with the recorded texts exactly as they are, so that the expected format is easy to read at each call.

Note takes a finished std::string and appends it to g_cameraCalls only while g_inTouchUpdate is true. Each caller therefore has to build its own text. BeginDrag, Drag and Wheel do it with std::to_string and concatenation, while RotateEyeAroundTarget declares a 64-byte buffer, calls std::snprintf and passes the result on, then returns to concatenation for the roll. The shape of an entry such as "Drag(1006,1000)" has to be pieced together from five fragments. The text is also built before Note checks the flag, so calls from the application's own camera placement pay for strings that nobody keeps.

I want Note to accept a printf-style format and its arguments, check g_inTouchUpdate first, and format only when the entry is kept. The rotation already needs "%.2f", so a helper that joins arguments through std::to_string would not cover it, and a helper for two integers would leave the rotation as a special case. A variadic template around std::snprintf would work too, but it hides the format string from the compiler's checks. A C variadic function with the format attribute keeps those checks at every call, and the code base already uses such compiler attributes.

The texts have to stay identical, because TouchScene.h collects them through TakeCameraCalls and tests probably compare them literally. For BeginDrag with 1000 and 1000, the present concatenation gives "BeginDrag(1000,1000)", and "BeginDrag(%d,%d)" gives the same. For a pitch of -2.5, both forms give "Rotate(-2.50)". A roll of 0.5 currently goes through std::to_string and becomes "roll 0.500000"; "%f" is the conversion that std::to_string is defined by for a float, so that entry is unchanged as well. The condition that notes a roll only when it is not 0.0f stays, and so does the order of pitch before roll.

The one new limit is the fixed buffer, which now serves every entry instead of just the rotation. The longest possible text is a roll of the largest negative float: "roll " takes 5 characters, the sign 1, the integer part 39, and the point with six decimals 7. That makes 52 characters, or 53 bytes with the terminator, so 64 bytes are enough. Two 32-bit integers in a drag entry need far less. The header also documents a bare "EndDrag", and a literal without arguments or percent signs is still a valid call to Note.

The change needs cstdarg for the argument list, and the wrappers still forward to the real camera functions exactly as before. I see no need for a new test, since the existing comparisons of camera calls should pin the format. If one were added, it should check a negative pitch with two decimals and confirm that a camera call made outside the touch update leaves the record empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -28,8 +29,15 @@
 bool g_inTouchUpdate = false;
 
 // Only the gesture engine's calls: the application places the camera every frame too.
-void Note(const std::string& call) {
-  if (g_inTouchUpdate) g_cameraCalls.push_back(call);
+// Formats as printf does; the buffer holds the longest entry, a roll of the largest float.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  if (!g_inTouchUpdate) return;
+  char text[64];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  g_cameraCalls.push_back(text);
 }
 
 }  // namespace
@@ -54,13 +62,13 @@
 
 void __real__ZN7CCamera9BeginDragEii(CCamera* self, int x, int y);
 void __wrap__ZN7CCamera9BeginDragEii(CCamera* self, int x, int y) {
-  Note("BeginDrag(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  Note("BeginDrag(%d,%d)", x, y);
   __real__ZN7CCamera9BeginDragEii(self, x, y);
 }
 
 bool __real__ZN7CCamera4DragEiiP8tagPOINT(CCamera* self, int x, int y, POINT* cursor);
 bool __wrap__ZN7CCamera4DragEiiP8tagPOINT(CCamera* self, int x, int y, POINT* cursor) {
-  Note("Drag(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  Note("Drag(%d,%d)", x, y);
   return __real__ZN7CCamera4DragEiiP8tagPOINT(self, x, y, cursor);
 }
 
@@ -72,16 +80,14 @@
 
 void __real__ZN7CCamera5WheelEi(CCamera* self, int delta);
 void __wrap__ZN7CCamera5WheelEi(CCamera* self, int delta) {
-  Note("Wheel(" + std::to_string(delta) + ")");
+  Note("Wheel(%d)", delta);
   __real__ZN7CCamera5WheelEi(self, delta);
 }
 
 void __real__ZN7CCamera21RotateEyeAroundTargetEff(CCamera* self, float pitch, float roll);
 void __wrap__ZN7CCamera21RotateEyeAroundTargetEff(CCamera* self, float pitch, float roll) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Rotate(%.2f)", pitch);
-  Note(text);
-  if (roll != 0.0f) Note("roll " + std::to_string(roll));
+  Note("Rotate(%.2f)", pitch);
+  if (roll != 0.0f) Note("roll %f", roll);
   __real__ZN7CCamera21RotateEyeAroundTargetEff(self, pitch, roll);
 }
 
